A gem shower sends out one icon for every gem, one per frame, so its length and the number of objects it creates grow with the reward. A multiplied reward of several hundred gems keeps icons streaming for many seconds. Please keep large showers short: above a hundred gems, a shower should send out a hundred icons that share the whole reward between them. An icon that stands for more gems should look larger, so the player can tell. No gem may be lost or paid twice, and showers of a hundred gems or fewer should stay as they are.

The loop in SpawnGems runs from 0 to count and calls MakeIcon once per round, and each flight takes min(1, reserve->amount) out of the reserve. One icon therefore always stands for one gem. StartSpawnGems is documented as flying its gems one per frame, so both the duration of the shower and the number of objects it creates are proportional to count.

That is fine for a reward of 5 or 15 gems, but count is not bounded by anything in the loop. The popup passes its multiplied reward to AssignAward, and the free gem bundle passes its own configured amount to StartSpawnGems. With 500 gems the present loop makes 500 icons over 500 frames, which is a little over 8 seconds at 60 frames per second before the last icon even leaves. The icon lifetime is 6 seconds, so several hundred icon objects can exist at the same time.

The ledger already has what a better scheme needs. An entry's amount is an int64_t, and the code around the loop subtracts value from the reserve whatever value is. The only thing that fixes a flight at one gem is the literal 1 in the std::min call. If that literal becomes the icon's share of the shower, the accounting keeps its shape and only the size of each step changes.

So I limit the icons instead of the gems. ShowerIcons returns the smaller of count and kMaxShowerIcons, which is 100, and GemsOfIcon splits count over those icons. Every icon gets count / icons, and the first count % icons of them get one more. The shares differ by at most one gem and always add up to count, so no remainder needs separate treatment at the end of the loop.

I considered sending out several icons per frame instead. That would shorten a large shower, but it would create just as many objects, and more of them would be in flight at once. Crediting everything above the limit at once would also be short, but most of a big reward would then reach the counter without any animation, which defeats the purpose of the shower. Sharing the gems out keeps the whole reward in the air and bounds both the time and the objects.

The limit of 100 is a judgement. At 60 frames per second it gives about 1.7 seconds of launches, which still reads as a generous shower. It is also high enough that ordinary rewards are probably not affected. A count of exactly 100 gives 100 icons of one gem each, so the new behaviour starts at 101, where the first icon stands for 2 gems and the other 99 for one each.

Take StartSpawnGems(5, ...) as the small case. Under the present lines it makes 5 icons worth 1 gem each. Under the new lines icons is 5, 5 / 5 is 1 and 5 % 5 is 0, so every share is 1 and std::min(share, reserve->amount) gives what the literal gave. IconScale(1) is 1.0, because log2(1) is 0, so the icon keeps its ordinary size too.

Now take 250 gems. The present loop makes 250 icons. The new loop makes 100, with 250 / 100 = 2 as the base share and a remainder of 50, so the first 50 icons carry 3 gems and the other 50 carry 2. That is 150 + 100 = 250, and the reserve reaches zero with the last icon. For 500 gems, all 100 icons carry 5.

The award path has a subtlety, because AssignAward can pass a count larger than the value in the reserve when a pause has already credited the plain reward. Suppose a plain reward of 100 was credited that way and the video raises it to 300. The reserve then holds 200, while the shower still represents 300 gems, so each of the 100 icons stands for 3. The first 66 icons take 198, the next takes the remaining 2, and the last 33 are worth nothing. This is the rule that the existing comment explains with 15 icons and 10 gems, applied to larger steps, so I add this example beside it.

The size of an icon should follow its share, not the value it takes from the reserve. If it followed the value, a shower whose gems were already credited would suddenly shrink its icons, although the player sees the same reward flying. IconScale therefore takes the share and grows by 0.125 for each doubling: 2 gems give 1.125, 4 give 1.25, and from 16 gems on the scale stays at 1.5. A linear rule would make a single icon cover much of the screen for a very large reward, so logarithmic growth with a ceiling is safer.

The second leg of the flight scales the icon to its own localScale times 1.6. Because that is relative, an icon that starts at 1.5 grows to 2.4 while an ordinary one grows to 1.6, and the difference stays visible all the way to the counter. That line needs no new code, only a remark that the relative scale now matters, so that nobody replaces it with a fixed target later.

Failure cases become heavier per icon, but they are not new. A cancelled flight or one that has lost its icon is settled by SettleBrokenFlights, whose comment speaks of a single gem, so I reword it to cover all the gems the icon carries. If MakeIcon returns null, the loop still breaks before anything leaves the reserve in that round, and the reserve pays the rest as its comment says. The division in GemsOfIcon is safe because it is only called inside the loop, and the loop does not run unless icons is at least 1.

One visible consequence is that a large shower has fewer landings, so any feedback given per landing probably happens up to 100 times instead of once per gem, and each landing adds several gems to the balance. The declaration of StartSpawnGems describes each gem as crediting one when it lands. That stays accurate up to 100 gems, but its wording should be brought up to date separately, since the signature does not change and callers need nothing new.

A test should start a shower of 250 gems, check that ValueInFlight is 250 before the first landing, and check that the economy has gained exactly 250 once everything has landed. It should also count the icons and expect 100. A second test should pause the application halfway through such a shower and confirm that the total credited is still 250. The boundary deserves its own checks: 100 gems give 100 icons at scale 1, and 101 gems give 100 icons of which only the first is larger. The existing test with 5 gems already guards the small case.

@@ -2,10 +2,11 @@
  * Turns gem rewards into either an immediate credit or a show of icons, while ledger_ records what
  * is still owed. A reward that goes to the popup becomes an Award entry, travels through
  * MoveGemToCenter and the popup's event, and comes back through AssignAward. That swaps it for a
- * Reserve, from which SpawnGems moves one gem at a time into Flight entries that LaunchGem
- * animates and Arrive credits. SettleAll and SettleBrokenFlights credit what can no longer be
- * counted on to land. Amounts are taken out of the ledger or zeroed before CreditNow, so none is
- * paid twice.
+ * Reserve, from which SpawnGems moves the gems of one icon at a time into Flight entries that
+ * LaunchGem animates and Arrive credits. An icon stands for one gem, or for several when the
+ * shower has more gems than kMaxShowerIcons. SettleAll and SettleBrokenFlights credit what can no
+ * longer be counted on to land. Amounts are taken out of the ledger or zeroed before CreditNow, so
+ * none is paid twice.
  */
 #include "game/gems/GemSpawnSystem.h"
 
@@ -37,6 +38,15 @@
 // scale at the end of a shower.
 constexpr float kCounterPulse = 1.2f;
 constexpr float kCounterRest = 0.75f;
+
+// The most icons one shower sends out. Icons leave one per frame, so this bounds both how long a
+// large reward keeps launching and how many objects it creates.
+constexpr int kMaxShowerIcons = 100;
+
+// An icon grows by this much each time the gems it stands for double, up to the largest scale,
+// which it reaches at 16 gems.
+constexpr float kIconGrowthPerDoubling = 0.125f;
+constexpr float kLargestIconScale = 1.5f;
 
 void PlaceLocal(GameObject& icon, Vec3 local) {
   engine::RectTransform::Require(icon).SetLocalPivotPosition(Vec2(local));
@@ -63,6 +73,27 @@
       });
 }
 
+// How many icons a shower of `count` gems sends out: one per gem until the limit is reached.
+int ShowerIcons(int count) { return std::min(count, kMaxShowerIcons); }
+
+// The gems that icon `index` of a shower of `count` gems stands for. The shares of all the icons
+// add up to count and differ by at most one: 250 gems over 100 icons make 50 icons of 3, then 50
+// of 2. Needs a count above 0.
+int64_t GemsOfIcon(int index, int count) {
+  int icons = ShowerIcons(count);
+  int64_t share = count / icons;
+  // The first icons carry what the division leaves over.
+  if (index < count % icons) ++share;
+  return share;
+}
+
+// The scale that shows how much an icon stands for: 1 for a single gem, 1.125 for 2, 1.25 for 4.
+// Logarithmic, so that a very large reward does not cover the screen.
+float IconScale(int64_t gems) {
+  float doublings = std::log2(static_cast<float>(std::max<int64_t>(1, gems)));
+  return std::min(kLargestIconScale, 1.0f + kIconGrowthPerDoubling * doublings);
+}
+
 }  // namespace
 
 void GemSpawnSystem::Awake() {
@@ -174,7 +205,7 @@
 }
 
 // A flight whose leg is no longer running was cancelled or lost its icon:
-// its gem is credited now, and an icon left frozen on screen is hidden.
+// all the gems it carries are credited now, and an icon left frozen on screen is hidden.
 void GemSpawnSystem::SettleBrokenFlights() {
   if (ledger_.empty()) return;
   engine::TweenManager& tweens = engine::Tween::Of(world());
@@ -306,6 +337,9 @@
 // If a pause credited a plain reward of 5 and the video then makes it 15, paid is 5 and the
 // reserve gets 10. All 15 icons still fly, the first 10 worth one gem each and the last 5 worth
 // nothing.
+// Above kMaxShowerIcons the same holds in larger steps. If a pause credited 100 and the video makes
+// it 300, the reserve gets 200 and 100 icons fly, each standing for 3 gems: the first 66 are worth
+// 3, the next one the remaining 2, and the last 33 nothing.
 void GemSpawnSystem::AssignAward(int count) {
   Owed* award = Find(awardId_);
   // What a pause already credited of the plain reward is not paid again.
@@ -336,12 +370,19 @@
 }
 
 engine::Task GemSpawnSystem::SpawnGems(int count, Vec3 spawnPoint, int reserveId) {
-  for (int i = 0; i < count; ++i) {
+  // A large shower has fewer icons than gems, and its icons share the gems between them.
+  int icons = ShowerIcons(count);
+  for (int i = 0; i < icons; ++i) {
     GameObject* g = MakeIcon(spawnPoint);
     if (!g) break;  // no container: the reserve pays the rest below
+    int64_t share = GemsOfIcon(i, count);
+    // Sized by what the icon stands for, not by what is still owed for it, so a shower that a
+    // pause has already paid looks the same as any other.
+    g->transform().SetLocalScale(Vec3(IconScale(share)));
     // Looked up anew each round, since Hold and the waits can change the ledger.
     Owed* reserve = Find(reserveId);
-    int64_t value = reserve ? std::min<int64_t>(1, reserve->amount) : 0;
+    // The reserve can hold less than the share when part of the reward was paid before.
+    int64_t value = reserve ? std::min(share, reserve->amount) : 0;
     // What the flight takes leaves the reserve at the same time, so the total owed is unchanged. A
     // reserve emptied by SettleAll gives flights worth 0.
     if (reserve) reserve->amount -= value;
@@ -375,6 +416,8 @@
         GameObject* g = h.get();
         if (!s || !g) return;
         engine::TweenManager& t = engine::Tween::Of(s->world());
+        // Relative to the icon's own scale, so one that stands for more gems stays the larger one
+        // on its way to the counter.
         t.Scale(h, g->transform().localScale() * 1.6f, 0.8f);
         // The counter's place is read when this leg starts, not when the gem was launched.
         int fly = MoveLocal(t, *g, s->CounterPoint(), 1.0f)
